When the soil records or the specified pressure diagram are refused, the message often leaves the user searching. A negative layer value is reported with a list of five possible quantities, and neither the record nor the number is given. A layer whose bottom is not below its top, or an EPPOINT out of depth order, is reported without the depths involved. These three messages should also state the offending values, and the negative one should name its record and field. The present wording should stay and the detail should follow it. What is accepted or refused must not change.

The negative check in `read_soil_records` goes over ten values of a layer, five from LAYERTOP and five from LAYERBOT, in one flat list of doubles. By the time `v < 0.0` is true, the code has lost track of where `v` came from, so the message can only recite all the quantities it might be. A user with a layer of ten numbers has to look through both records to find the minus sign. The cause is simply that the loop carries the value without its record and field.

The two depth checks have the facts at hand and do not pass them on. The thickness check compares `lbot` with `s.LTOP[i]` and says only that the bottom must lie below the top. The EPPOINT check compares `soil.ZEP[k]` with `soil.ZEP[k - 1]` and gives the record's number but neither depth. The ground slope message in the same function already ends with the value it refuses, so the other three are behind a convention that exists here.

For the negative values I want a small function that takes the layer, the record name and that record's values in field order. Its position counter then doubles as the field index for `describe_field`, which the slope message already uses for the same purpose. The two `in.read` calls take unit weight, C, PHI, E50 and KPY as the first five fields of each record, so indices 0 to 4 match. Calling it for LAYERTOP first and LAYERBOT second keeps the order of the present list, so when several values are negative the same one is still found first.

I considered opening the message with a line number, as the slope message does. That does not work here: all three layer records have been read before the check runs, so `in.line_number()` refers to the end of LAYERBOT, which is the wrong line for a LAYERTOP value. The layer number together with the record name identifies the place without that risk.

The number format needs some care. The slope message uses `%g`, which gives six significant digits, and that is too coarse for comparing two depths. Points at 1200.004 and then 1200.001 would both print as 1200, and the message would seem to contradict itself. Fifteen digits keep such depths apart and still print 0.1 as 0.1, where seventeen would show rounding noise. I let one formatting function take the digit count, with 15 as its default, and pass 6 for the slope. Precision 6 is what `%g` means, so the slope text stays exactly as it is.

As an example, take layer 2 with a top friction angle of -5 in a layer type that uses it. Today the message is "soil layer 2 (LAYER): unit weight, strength, friction angle, E50 and KPY must not be negative". With the change the same text continues with "; record LAYERTOP, field 3 `PHI`", then the field's description in parentheses and "is -5". For the diagram, a third point at 96 after a second at 120 now gives "record EPPOINT 3" and the rule about increasing depth. Afterwards it also ends with "; depth 96 follows 120".

The conditions themselves do not move. Equal EPPOINT depths still pass, because the comparison is a strict less-than, and a layer with equal top and bottom is still refused, now showing the same number twice. The negative check still runs after `normalise_layer`, which probably clears the values a layer type does not use, so a negative number in an unused field should be neither refused nor named. Putting the detail after the present wording means anything that looks for the existing phrases still finds them. A comparison of the complete text would need its expectation extended, and that still has to be checked in the tests.

A test should pin the ending for a negative value in LAYERTOP and for one in LAYERBOT, since a wrong index or record name is the likeliest mistake. KPY, the last field checked, is a good second case. It should also cover both depths of a reversed layer, two EPPOINT depths that differ only in the seventh digit, and an unchanged slope message for a value such as 95.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::string layer_name(int i) { return "soil layer " + std::to_string(i + 1) + " (LAYER)"; }
+
+// A value for a message. 15 significant digits tell apart any two depths
+// that the input can tell apart in as many, without rounding noise.
+std::string number_text(double v, int digits = 15) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// Ends the run when one of the values of layer i is negative, naming its
+// field; values are the first fields of the record, in order.
+void check_not_negative(int i, const char* record, std::initializer_list<double> values) {
+  size_t field = 0;
+  for (double v : values) {
+    if (v < 0.0) {
+      input_error(layer_name(i) +
+                  ": unit weight, strength, friction angle, E50 and KPY must not be negative"
+                  "; record " +
+                  record + ", " + describe_field(record, field) + " is " + number_text(v));
+    }
+    ++field;
+  }
+}
 
 // Sets to 0, top and bottom alike, the values that the layer's type does not use.
 void normalise_layer(SoilTables& s, int i) {
@@ -64,11 +88,9 @@
   // slope formulas take its sine, cosine and tangent.
   for (const auto& [slope, field] : {std::pair<double, size_t>{s.BETA, 7}, {s.BETAE, 8}}) {
     if (!(std::fabs(slope) < 90.0)) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", slope);
       input_error("line " + std::to_string(in.line_number()) + ", record SOILWALL, " +
                   describe_field("SOILWALL", field) +
-                  ": a ground slope lies between -90 and 90 degrees, not " + value);
+                  ": a ground slope lies between -90 and 90 degrees, not " + number_text(slope, 6));
     }
   }
   s.WCUR = s.WA;
@@ -101,18 +123,14 @@
     in.read("LAYERBOT", {s.GAMB[i], s.CB[i], s.PHIB[i], s.E50B[i], s.KPYB[i], s.KOPTB[i]});
     // A layer must have a thickness: the generators walk the layers by it.
     if (!(lbot > s.LTOP[i])) {
-      input_error(layer_name(i) + ": its bottom must lie below its top");
+      input_error(layer_name(i) + ": its bottom must lie below its top; top " +
+                  number_text(s.LTOP[i]) + ", bottom " + number_text(lbot));
     }
     s.THICK[i] = lbot - s.LTOP[i];
     normalise_layer(s, i);
     // Negative weights or strengths have no meaning in either generator.
-    for (double v : {s.GAM[i], s.C[i], s.PHI[i], s.E50[i], s.KPY[i], s.GAMB[i], s.CB[i], s.PHIB[i],
-                     s.E50B[i], s.KPYB[i]}) {
-      if (v < 0.0) {
-        input_error(layer_name(i) +
-                    ": unit weight, strength, friction angle, E50 and KPY must not be negative");
-      }
-    }
+    check_not_negative(i, "LAYERTOP", {s.GAM[i], s.C[i], s.PHI[i], s.E50[i], s.KPY[i]});
+    check_not_negative(i, "LAYERBOT", {s.GAMB[i], s.CB[i], s.PHIB[i], s.E50B[i], s.KPYB[i]});
     if (s.LTYPE[i] >= 1 && s.LTYPE[i] <= 3) {
       s.KCLAY = 1;
       if (s.LTOP[i] < c.HWALL) s.KCLAYW = 1;
@@ -145,7 +163,8 @@
     f.print("5X,1P,E12.5,8X,1P,E12.5", {soil.ZEP[k], soil.PEP[k]});
     if (k > 0 && soil.ZEP[k] < soil.ZEP[k - 1]) {
       input_error("record EPPOINT " + std::to_string(k + 1) +
-                  ": the points of the specified pressure must be given in increasing depth");
+                  ": the points of the specified pressure must be given in increasing depth; depth " +
+                  number_text(soil.ZEP[k]) + " follows " + number_text(soil.ZEP[k - 1]));
     }
     soil.EPLOAD[k] = soil.PEP[k] * c.DX;
     // The load on a station is the pressure times the increment.
